The language table test does not look at two fields of each row: the system country and the system language that let a fresh installation start in the user's language. Two rows can claim the same country, so that the later one is not picked for it, and the test still passes. The same goes for a row that its own locale fails to pick. Make the test check the language picked from a system locale, including picks by country, picks by language and locales that fall back to English, and reject rows that claim the same system country or language.

A row of `uiLanguages` carries two fields that matter only when no language choice is stored: `systemCountry` and `systemLanguage`. `systemUiLanguage()` takes a system locale and returns the first row of its country, else the first row of its language, else the first row. These two fields decide what a new user sees at first start, and they are easy to get wrong when a row is copied to make a new one. The test that is supposed to hold the table together says nothing about either.

The clearest fault is in `rowsAreDistinct()`. It collects names, catalogues and Qt catalogues in sets and fails on a repeat, but it does not compare the system fields. A repeat there does real harm, because the lookup stops at the first match. Suppose the Spanish row, index 6, is given `QLocale::Italy` as its system country by a copying mistake. Its name, `sp` and `es` are still unique, so the present checks accept the table, although the Italian row at index 4 always wins for that country. With the system countries collected as well, the loop finds Italy a second time when it reaches Spanish, and the failure names that row.

`row()` has a related gap. It compares the result of `localeOf()` with the row's fields and then checks `uiLocale()` with `languageIndex` set, but it does not ask whether that same locale, taken as the system's, leads back to the row. The locale is already at hand and its language and country have just been verified, so this is the natural place for the question. If the row names a system country or a system language, `systemUiLanguage(locale)` has to return `index`.

Rows that name neither need the opposite check. Russian, Spanish and Polish have `AnyCountry` and `AnyLanguage`, which pick none, so those rows are reached through a stored choice. For them I only require that the picked index differs from the row's own. Requiring 0 inside the generic check would be too strict: a later row for a second variety of Portuguese that names neither field would rightly give 3 for its own locale. The first row is exempt, since it is also the fallback and can be returned without naming anything.

The check in `row()` and the one in `rowsAreDistinct()` overlap, but neither replaces the other. If both Chinese rows named `QLocale::Chinese` as their system language, each one's own locale would still pick it by country, China giving 1 and Taiwan giving 2. Only the comparison between rows shows that the second language entry has no effect. In the other direction, a row can have unique system fields that simply do not fit its own locale, and only `row()` notices that.

The unset values must not count as duplicates. Most rows hold `AnyLanguage` and several hold `AnyCountry`, so putting them in the sets would fail the correct table at its second row. I skip them in the same way that null catalogues are skipped. The sets hold `int`, to which both `QLocale` enums convert implicitly, so no hash function for the enum types is needed.

Checks driven by the table alone can only ask about the locale each row already describes. The interesting inputs are the others, so I want a data-driven test with written-out locales as well. `bo_CN` and `fur_IT` are Tibetan in China and Friulian in Italy. No row names those languages, so only the country can pick, and the expected rows are 1 and 4. `pt_BR` and `it_CH` are the reverse case: no row claims Brazil or Switzerland, so the language decides and gives 3 and 4.

The fallback deserves its own cases, because a wrong pick there is just as visible to a user. `zh_SG` and `zh_HK` have to give 0, since the Chinese rows name a country each and no language. `ru_RU`, `es_ES` and `pl_PL` give 0 because those rows ask for neither. `en_US`, `de_DE` and the `C` locale match nothing and also end at the first row. If someone set `systemLanguage` to Chinese on the Simplified Chinese row, `zh_SG` would change from 0 to 1. That may be a reasonable decision one day, but it should be made deliberately, with this expectation changed alongside it.

I write the expected row numbers as literals rather than searching the table for them. The numbers are stored with the Language setting and new languages go last, so they are stable by design. A search by `systemCountry` or `systemLanguage` would rebuild the lookup inside the test and could repeat its mistakes.

One trap lies in `QLocale` itself. If Qt has no data for a combination of language and country, it quietly substitutes another locale, and a case could then test something different from what its tag says. I therefore use the tag as the locale name, construct the `QLocale` from it and compare `name()` with the tag before looking at the pick. Friulian and Tibetan suit this because Italy and China are the countries Qt associates with them, so the combinations should be present in any Qt version this code builds with.

The table cannot currently demonstrate the priority of country over language with a sensible locale. That would need Portuguese in Italy, China or Taiwan, or Italian in China or Taiwan, and Qt probably has none of those. I leave that combination out rather than construct an artificial one. The cases still pin the country rule and the language rule separately.

None of this touches `languageIndex`, because `systemUiLanguage()` gets its input as an argument. The existing assertions keep their form and the table itself stays as it is. The two descriptive comments that list what the tests cover have to mention the choice by system locale, since otherwise they would be incomplete. The expectations rest on the documented rule of `systemUiLanguage()` and on the current rows, so the whole test should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Walks the uiLanguages table in both directions. row() goes from an entry out to its catalogues,
  * style sheet and locale, and everyCatalogueHasARow() goes from the files back to the entries. The
  * remaining tests hold the table's size and order against code that uses a row number: the
- * Language setting's range and the lookup by index. initTestCase() has to pass first, since it
- * registers the resources and finds the source folder that later tests read; Qt Test skips the
- * test functions when it fails.
+ * Language setting's range, the lookup by index and the row a system locale picks. initTestCase()
+ * has to pass first, since it registers the resources and finds the source folder that later tests
+ * read; Qt Test skips the test functions when it fails.
  */
 #include <limits>
 
@@ -19,7 +19,8 @@
 
 // The language table against what the build and the sources hold: each row's catalogues
 // are among the resources and its translation source exists, every catalogue there has
-// its row, and the parts that follow the table (the Language setting, the locale) do.
+// its row, and the parts that follow the table (the Language setting, the locale, the
+// choice by system locale) do.
 class UiLanguageTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void rowsAreDistinct();
     void everyCatalogueHasARow();
     void languageSettingSpansTheTable();
+    void systemLocalePicksItsRow_data();
+    void systemLocalePicksItsRow();
     void outOfRangeIsTheFirstRow_data();
     void outOfRangeIsTheFirstRow();
 };
@@ -109,6 +112,16 @@
     QCOMPARE(uiLocale(), locale);
     languageIndex = 0;
 
+    // The row's own locale, taken as the system's, leads back to the row if the row names a system
+    // country or language. A row that names neither is not picked; only the first can be returned
+    // all the same, as the fallback.
+    const int picked = systemUiLanguage(locale);
+    if (language.systemCountry != QLocale::AnyCountry || language.systemLanguage != QLocale::AnyLanguage) {
+        QCOMPARE(picked, index);
+    } else if (index > 0) {
+        QVERIFY(picked != index);
+    }
+
     // qstrlen() gives 0 for a null pointer too, so a row that leaves either field out fails here
     // instead of crashing.
     QVERIFY(qstrlen(language.mailLanguages) > 0);
@@ -120,6 +133,7 @@
     // Keys are QString, so equal texts collide even when they sit at different addresses. Null
     // catalogues are skipped and never count as duplicates.
     QSet<QString> names, catalogues, qtCatalogues;
+    QSet<int> systemCountries, systemLanguages;
     for (const UiLanguage &language : uiLanguages) {
         QVERIFY2(!names.contains(language.name), language.name);
         names.insert(language.name);
@@ -130,6 +144,16 @@
         if (language.qtCatalogue) {
             QVERIFY2(!qtCatalogues.contains(language.qtCatalogue), language.qtCatalogue);
             qtCatalogues.insert(language.qtCatalogue);
+        }
+        // The first match wins, so a system country or language named by two rows would never pick
+        // the second. AnyCountry and AnyLanguage pick none and may repeat.
+        if (language.systemCountry != QLocale::AnyCountry) {
+            QVERIFY2(!systemCountries.contains(language.systemCountry), language.name);
+            systemCountries.insert(language.systemCountry);
+        }
+        if (language.systemLanguage != QLocale::AnyLanguage) {
+            QVERIFY2(!systemLanguages.contains(language.systemLanguage), language.name);
+            systemLanguages.insert(language.systemLanguage);
         }
     }
 }
@@ -176,6 +200,40 @@
     QCOMPARE(found, 1);
 }
 
+void UiLanguageTest::systemLocalePicksItsRow_data()
+{
+    // Each tag is the name of the system locale. The row numbers are written out: they are stored
+    // with the Language setting, so they do not change.
+    QTest::addColumn<int>("row");
+    // The country picks, though no row names the language.
+    QTest::newRow("bo_CN") << 1;
+    QTest::newRow("fur_IT") << 4;
+    // The language picks, as no row names the country.
+    QTest::newRow("pt_BR") << 3;
+    QTest::newRow("it_CH") << 4;
+    // The Chinese rows are picked by their countries, not by the language.
+    QTest::newRow("zh_SG") << 0;
+    QTest::newRow("zh_HK") << 0;
+    // These languages have rows, but the rows name no system locale.
+    QTest::newRow("ru_RU") << 0;
+    QTest::newRow("es_ES") << 0;
+    QTest::newRow("pl_PL") << 0;
+    // Nothing matches, or the first row is the right one anyway.
+    QTest::newRow("en_US") << 0;
+    QTest::newRow("de_DE") << 0;
+    QTest::newRow("C") << 0;
+}
+
+void UiLanguageTest::systemLocalePicksItsRow()
+{
+    QFETCH(int, row);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QLocale systemLocale(name);
+    // Qt replaces a locale it does not know by another one, which would test the wrong case.
+    QCOMPARE(systemLocale.name(), name);
+    QCOMPARE(systemUiLanguage(systemLocale), row);
+}
+
 void UiLanguageTest::outOfRangeIsTheFirstRow_data()
 {
     QTest::addColumn<int>("index");
